Stepping the grid division does nothing when the stored division is not one of the listed steps. Any value can be stored, for example by restoring saved grid settings, and with a division of 3 both the increase and the decrease command are dead until some other control picks a listed value.

Please make each command move to the nearest listed division in the direction asked, so that 3 goes up to 4 or down to 2, and announce that step as usual. Listed divisions should step as they do today, and a command with no listed division left in its direction should still change nothing.

increaseDivision and decreaseDivision both treat the stored division as a position in divisionSteps, which the header declares as 1, 2, 4, 8, 16, 32 and 64. Each one looks for an element equal to the current division and takes its neighbour. That works as long as the division is one of those seven values. When it is not, there is no position to start from, so both functions return early and the grid stays as it is.

The cause is the use of std::find, which only answers whether an equal element exists. In increaseDivision, a result equal to end has two meanings: either the division is 64 and there is nothing above it, or the division is not in the list at all. The first case is a proper limit. The second is only a failed look-up, although a larger listed division may well exist. decreaseDivision mixes the same two cases when its search reaches divisionSteps.end().

An unlisted division can really be stored. updateGridSettings runs the caller's edit on gridSettings and posts the result, with no check on the division in between. The state restore uses this path to replace the whole record with the saved one, so a saved division of 3 ends up in the context unchanged. From then on, the two step commands that GridView calls have no effect, and the user gets no hint why.

Take a stored division of 3 with the present code. increaseDivision searches the elements 1 to 32, finds no 3, gets end and returns. decreaseDivision searches 2 to 64, finds no 3 either and returns. Wanted is 4 for the first call and 2 for the second. These are the nearest listed values on each side, and after either step the division is back in the list.

The question to ask is therefore not where the division stands in the list, but which listed value is the first one above it or the last one below it. The standard library answers this directly for sorted data. std::upper_bound gives the first element greater than the division. std::lower_bound gives the first element not less than it, so the element just before that position is the largest one below. Neither needs the division itself to be present.

For listed values this gives the same steps as now. With 8 stored, std::upper_bound points at 16, which is what found + 1 yields today. std::lower_bound points at 8 itself, and the element before it is 4, which matches found - 1. With 64 stored, std::upper_bound returns the end, and with 1 stored, std::lower_bound returns the beginning. Both mean that there is no step to take, so the limits at the two ends survive.

Values outside the range of the list also become useful in one direction. With 100 stored, decreasing goes to 64, because std::lower_bound returns the end and the element before it is the last one, while increasing changes nothing. With 0 stored, increasing goes to 1 and decreasing changes nothing. A command never moves the division against its own direction: increasing from 100 must not drop to 64 just because 64 is the closest listed value.

I considered correcting the division in updateGridSettings instead, so that an unlisted value could never be stored. That would change what a restored state contains and what the subscribers are told, for a problem that exists only when stepping. It would also have to choose between 2 and 4 for a stored 3 without knowing which way the user wants to go. The step commands know the direction, so the decision belongs there. I only note beside the store that the division is kept as the edit left it.

Doubling and halving the division would be another short answer, since each listed value is twice the previous one. But it would take 3 to 6 and then to 12, so the division would stay outside the list when increasing, and the limits at 1 and 64 would need separate checks. It would also repeat in arithmetic what divisionSteps already states as data. Searching the array keeps that array as the one place that defines the steps.

I put the two look-ups into small functions in an unnamed namespace, divisionAbove and divisionBelow, each returning a std::optional<int>. An empty result says clearly that no listed division lies in that direction. Returning the unchanged division would be worse, because updateGridSettings announces without comparing. An increase at 64 would then post a delivery that carries no change, whereas today it posts nothing. The header stays untouched, since neither function needs access to private members.

Both searches depend on the array being in ascending order, which std::find did not need to the same degree. The order holds today, but it is declared in the header, and someone who appends a value there would not notice the dependency. A small constexpr check with a static_assert turns that mistake into a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to rely on that. The loop compares neighbours with >=, so a duplicate is rejected too.

The locking stays as it is. Each step function takes settingsMutex before it reads the division and holds it until updateGridSettings has stored the new one, which the recursive mutex permits. No edit on another thread can therefore come between the look-up and the store. The step still goes through updateGridSettings, so the subscribers get their delivery in the same way as for any other grid change, and the lambda still touches only the division, leaving the rest of the record alone.

Some comments become false and have to follow. The one in increaseDivision says that a division outside the list, such as 3, changes nothing, and the one in decreaseDivision says that an unlisted division stays. The summary at the top mentions stepping only as something that goes through the grid update, so I add the rule for unlisted divisions there. The new code also needs <optional>, and <cstddef> for the index type in the order check.

A test should store a division through updateGridSettings, call one step function and read getGridSettings().division. The cases worth pinning are 3 going to 4 and to 2, 100 going down to 64 but not up, and 0 going up to 1 but not down. Next to them belong 8 going to 16 and to 4, 64 staying on an increase and 1 staying on a decrease. A subscriber that counts onGridSettingsUpdated should see one call for the step away from 3, and none for a command that has nowhere to go.

@@ -3,8 +3,9 @@
  * lock, compares the new value with the stored one, stores it and posts a copy of it, so a
  * delivery carries the value of its own change and not a later one. The two update functions
  * instead run a caller's edit on the live settings and announce without comparing. Stepping the
- * grid division goes through the grid update, and a new subscriber is first brought up to date by
- * a direct replay.
+ * grid division moves to the nearest listed division in the direction asked, also when the stored
+ * one is not in the list, and goes through the grid update. A new subscriber is first brought up to
+ * date by a direct replay.
  */
 #include "PluginContext.h"
 #include "TimeSignature.h"
@@ -12,8 +13,54 @@
 #include <juce/ApproximatelyEqual.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+constexpr bool divisionStepsAscend() noexcept
+{
+    const auto& steps = PluginContext::divisionSteps;
+
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1] >= steps[i])
+            return false;
+
+    return true;
+}
+
+// The two look-ups below are binary searches, which give wrong answers on an unordered list.
+static_assert (divisionStepsAscend(), "divisionSteps must be in ascending order, without duplicates");
+
+// The smallest listed division greater than the given one, which need not be listed itself: 8 gives
+// 16, 3 gives 4 and 0 gives 1. Empty from 64 upwards.
+std::optional<int> divisionAbove (int division)
+{
+    const auto& steps = PluginContext::divisionSteps;
+    const auto found = std::upper_bound (steps.begin(), steps.end(), division);
+
+    if (found == steps.end())
+        return std::nullopt;
+
+    return *found;
+}
+
+// The largest listed division less than the given one: 8 gives 4, 3 gives 2 and 100 gives 64. Empty
+// from 1 downwards.
+std::optional<int> divisionBelow (int division)
+{
+    const auto& steps = PluginContext::divisionSteps;
+    // The first step that is not below the division, so the one before it is the result.
+    const auto found = std::lower_bound (steps.begin(), steps.end(), division);
+
+    if (found == steps.begin())
+        return std::nullopt;
+
+    return *(found - 1);
+}
+} // namespace
 
 PluginContext::PluginContext() = default;
 
@@ -157,6 +204,8 @@
     // mutex allows that.
     Lock lock (settingsMutex);
     edit (gridSettings);
+    // The division is kept as the edit left it, listed in divisionSteps or not; a restored state may
+    // hold any value. increaseDivision and decreaseDivision lead back into the list.
     const auto stored = gridSettings;
     subscribers.callAsync ([stored] (Subscriber& s) { s.onGridSettingsUpdated (stored); });
 }
@@ -165,34 +214,26 @@
 {
     // Held across the look-up and the step, so a concurrent edit cannot slip in between.
     Lock lock (settingsMutex);
-    const auto current = getGridSettings().division;
-    // The search stops before the last step, so found + 1 is always a valid element. 8 becomes 16,
-    // while 64 and a division outside the list, such as 3, both end the search at end and change
-    // nothing.
-    const auto end = divisionSteps.end() - 1;
-    const auto found = std::find (divisionSteps.begin(), end, current);
-
-    if (found == end)
-        return;
-
-    const auto next = *(found + 1);
-    updateGridSettings ([next] (flat::GridSettingsT& grid) { grid.division = next; });
+    const auto next = divisionAbove (getGridSettings().division);
+
+    // Nothing is listed above 64. Returning here also keeps the grid update from announcing a step
+    // that changes nothing.
+    if (! next.has_value())
+        return;
+
+    updateGridSettings ([division = *next] (flat::GridSettingsT& grid) { grid.division = division; });
 }
 
 void PluginContext::decreaseDivision()
 {
     Lock lock (settingsMutex);
-    const auto current = getGridSettings().division;
-    // The mirror case: the search starts at the second step, so found - 1 always exists. 8 becomes
-    // 4, while 1 or an unlisted division is not found and stays.
-    const auto begin = divisionSteps.begin() + 1;
-    const auto found = std::find (begin, divisionSteps.end(), current);
-
-    if (found == divisionSteps.end())
-        return;
-
-    const auto previous = *(found - 1);
-    updateGridSettings ([previous] (flat::GridSettingsT& grid) { grid.division = previous; });
+    const auto previous = divisionBelow (getGridSettings().division);
+
+    // The mirror case: nothing is listed below 1, so the division stays and no call is posted.
+    if (! previous.has_value())
+        return;
+
+    updateGridSettings ([division = *previous] (flat::GridSettingsT& grid) { grid.division = division; });
 }
 
 bool PluginContext::isHostSyncEnabled() const
